When two collections are paired for a comparison, columns and constraints whose keys differ only in the case of ASCII letters stay unpaired, even where the list being searched is set to ignore letter case. They should pair there too, because an unpaired object looks as if the other side lacks it. Objects with an identically spelled counterpart should keep it, and case-sensitive lists should pair as they do today.

PairInOrder collects the keys of b exactly as ObjKeyDef returns them, takes the key of each unpaired object of a in the same way, and looks for equal strings. It never asks either list for its case rule. TDbObjList does have such a rule: CaseSensitive() reports it, and the list's own Find compares through CompareKeys, which can ignore ASCII letter case. Kinds that are paired by their sorted key therefore follow the rule, while constraints and columns, which go through PairInOrder, do not.

Take a list b whose CaseSensitive() is false and which holds one object with the key "Id", while a holds one with the key "ID". Today the strings differ, so neither object gets a RefObj. ResetObjCreated then marks the master object as not created, and the generated script probably treats it as missing from the target. With the new code the first round still finds nothing, but the second compares "id" with "id" and pairs the two.

The simplest approach would be to fold each key once and keep a single round, but that could change pairs that are found today. If a holds "ID" and b holds "Id" followed by "ID", the present code pairs the two identical spellings. A single folded round would take "Id", because it comes first in b. I therefore keep the exact round as it is and run a folded round only over what it leaves unpaired. With the same input, "ID" still finds "ID" and "Id" stays free. This matters for constraints as well, since their key is their definition and may contain text where case carries meaning.

The rule I consult is that of b, the list being searched, because a look-up by key also uses the rule of the list it searches. If only one of the two lists ignores case, the folded round runs only when that list is the one searched. Folding touches just A to Z, which matches what CompareKeys promises, so no locale is involved. Calling CompareKeys directly would serve the scan, but lists of more than 64 objects go through a hashed index, which needs equal strings. Folding the keys up front serves both paths with the same code. The extra round builds the keys of b a second time, but only for lists that ignore case.

Tests should cover the "ID" and "Id" pair in a list that ignores case, the same pair staying apart in a case-sensitive one, and the preference for the identical spelling. They should run with 64 and with 65 objects in b, so that both the scan and the index are exercised. Column lists carry their own case setting, and it still has to be checked that whoever creates them for a dialect with case-insensitive names turns it off; otherwise columns simply pair as they do now.

@@ -368,11 +368,22 @@
 
 namespace {
 
+// The object's key now; with aFold its ASCII letters are made lower-case, so
+// that keys which CompareKeys finds equal without regard to case are the same text.
+std::string PairingKey(TDbObj* o, bool aFold) {
+  std::string key = o->ObjKeyDef();
+  if (aFold)
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
 // Pairs each unpaired object of a with the first unpaired object of b, in b's
-// order, that has its key; repeated keys pair in order. Each key of b is made
-// once; a short list is scanned, a longer one looked up by a hashed index.
+// order, that has its key (letter case ignored with aFold); repeated keys pair
+// in order. Each key of b is made once a round; a short list is scanned, a
+// longer one looked up by a hashed index.
 template <typename L>
-void PairInOrder(L& a, L& b) {
+void PairRound(L& a, L& b, bool aFold) {
   using T = TDbObj;
   // With at most 64 keys in b a linear scan per object of a is used; above that, a hash index is
   // built once.
@@ -381,7 +392,7 @@
   bKeys.reserve(static_cast<size_t>(b.Count()));
   for (int i = 0; i < b.Count(); ++i) {
     T* o = b.BaseObject(i);
-    bKeys.emplace_back(o->ObjKeyDef(), o);
+    bKeys.emplace_back(PairingKey(o, aFold), o);
   }
   // The objects of b by key, in b's order, with the first that may be unpaired:
   // an object once paired stays paired while this runs.
@@ -400,7 +411,7 @@
     T* x = a.BaseObject(i);
     // An object of a that is already paired is left alone.
     if (x->RefObj()) continue;
-    const std::string key = x->ObjKeyDef();
+    const std::string key = PairingKey(x, aFold);
     T* y = nullptr;
     if (bKeys.size() <= kScanned) {
       for (auto& [k, o] : bKeys)
@@ -420,6 +431,15 @@
   }
 }
 
+// Pairs the unpaired objects of a and b by equal keys. Where b ignores letter
+// case, a second round pairs what is left without regard to case; an object
+// with a counterpart of the very same key therefore keeps that one.
+template <typename L>
+void PairInOrder(L& a, L& b) {
+  PairRound(a, b, false);
+  if (!b.CaseSensitive()) PairRound(a, b, true);
+}
+
 // Pairs the objects of two lists of the same kind, from a's side: by the key
 // each is filed under, or by each object's key now (aScan: a constraint's key
 // is its definition, which may have changed since it was filed).
